A failed undo save or restore can leave things half done. When a spill file is shorter than the blocks being restored, RestoreEntry returns 0, but by then it has already overwritten some of the caller's destinations. When SaveEntry runs out of memory after writing its spill file, the file stays behind and its number is used up. A snapshot held in memory can likewise stay counted in the memory budget without being on the stack. A too-short file should be refused before any destination is touched, and a failed save should leave the stack, budget, numbering and folder unchanged. Results, file names and the spill format must stay the same.

RestoreEntry and SaveEntry both do their work in steps, and both have points where they can stop with some of those steps already visible. The return value 0, or an exception, tells the caller that the operation did not happen, while the caller's buffers or the store's own counters say that part of it did. I want both functions to settle everything that can be settled in advance, and only then change something.

On the restore side, the spill branch opens the file, walks the blocks, seeks to each wanted one and reads straight into destinations[i]. The length is judged only afterwards, by comparing gcount with the block's size. That comparison does catch a short file, but it does so block by block, so every block before the bad one has already been copied, and the bad one has received whatever bytes there were.

Take a snapshot with two blocks of 100 and 50 bytes whose spill file has been cut to 120 bytes. Today the first read succeeds and fills 100 bytes. The second seeks to 100, gets 20 bytes, sees that 20 is not 50 and returns 0. The caller now holds 120 bytes of old data and a result that says nothing was restored. The wave editor's undo code returns false when RestoreEntry is not 1, so it probably treats its buffers as untouched.

InputFile already offers Size(), the file's length when it was opened, so the check can come first. In the same example, the second block ends at 100 + 50 = 150, which is above 120, and the restore returns 0 before any read. Both destinations keep their contents. With the full 150 bytes on disk, both blocks pass the check and are read from the same offsets as today.

I do not want to demand that the file holds the whole snapshot, although that would be simpler. A null destination skips its block, and today a file that is damaged only inside a skipped block still restores the others and returns 1. If the caller passes null for the second block in the example, the 120-byte file is long enough for the first one, and the result has to remain 1. So the check looks only at blocks that have both a destination and a size. A file that is longer than needed is still accepted.

The stricter alternative is to read everything into a temporary buffer and copy it out at the end. That would also cover a device error in the middle of a read. But a snapshot is normally in a spill file because it did not fit the memory budget, so allocating its full size again at restore time works against the reason for spilling. I keep the gcount comparison for that rare case: it still returns 0, and earlier blocks may then have been filled.

On the save side, the spill file is complete and nextFileNumber_ is advanced before the snapshot is on the stack. After that, DropStored can still build a path for the oldest snapshot's file, and push_back can still grow entries_. Either allocation can throw std::bad_alloc. The existing cleanup removes the file only when writing it failed, so an exception at this later stage leaves a file that no snapshot refers to.

For example, with prefix_ "H7w" and nextFileNumber_ at 3, a spilled save writes H7w00003.UDF and sets the counter to 4. If push_back then fails to grow the vector, the file remains and the counter stays at 4, although nothing was stored. With the new order, the file is removed as the exception passes through, the counter is still 3, and the next spilled save uses the same name.

A snapshot kept in memory has a similar problem without any file. memoryUsed_ is increased before push_back, so if push_back throws, the size of a snapshot that does not exist stays counted. Later saves then see a smaller budget than they really have and spill earlier than they should. Making room in entries_ before touching the counter removes this case.

For the file I use a small local class whose destructor removes the path unless Keep has been called. A try/catch around the end of SaveEntry could do the same, but it would need a second cleanup path next to the one for write failures. With the object, a failed write, a plain return 0 and an exception all end in the same removal. The stream lives inside Write, so it is closed before the object removes the file.

The end of SaveEntry then becomes the only place in that function that changes the stack or the counters. If the stack is full, DropStored runs first and the erase leaves capacity for the new element. Otherwise reserve obtains room for one more. After that step, the counter updates, the move of s into reserved space and Keep do not allocate. The number is advanced only when s.entry.file is set, so saves that stay in memory do not use one up, as today.

This relies on DropStored either finishing or leaving its snapshot alone. At present it clears the data and lowers memoryUsed_ before it calls SpillPath, which is the call that allocates. A spilled snapshot has no data in memory, so the order does little harm now, but SaveEntry should not depend on that coincidence. I build the path first and drop afterwards, which makes the guarantee plain in the function itself.

Both directions also keep their own running position for blocks stored back to back, once in the memory copy and once in each restore branch. The length check needs those offsets before reading, so I compute them in one BlockLayout and use it for the memory copies and the spill read. The spill format does not change: blocks with a size are still written in index order with nothing between them. A block without a source still gets size 0, because size starts at zero and is set only for a non-null pointer.

Tests should pin the short-file case by filling both destinations with a known pattern, truncating the file to 120 bytes, expecting 0 and checking that the pattern is intact. A second case should pass null for the second block and expect 1 with the first block restored. For saving, an allocator that fails on demand could check that Count, MemoryUsed, NextFileNumber and the folder are unchanged after std::bad_alloc. SaveEntry still lets that exception through after the spill file is written. Turning it into 0 would be a different contract for callers such as composite playback, which compares the result with 1.

@@ -1,11 +1,13 @@
 #include "hq/Undo.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "hq/DropExceptions.h"
 #include "hq/InputFile.h"
@@ -17,7 +19,76 @@
 
 namespace {
 constexpr int kFileNumbers = 100000;  // spill files are numbered 00000..99999
-}
+
+using BlockPointers = std::array<void*, kUndoBlocks>;
+using BlockSizes = std::array<std::uint32_t, kUndoBlocks>;
+
+// Where the blocks of a snapshot lie in its stored data: back to back, in
+// memory and in a spill file alike.
+struct BlockLayout {
+    explicit BlockLayout(const BlockSizes& size) {
+        for (int i = 0; i < kUndoBlocks; ++i) {
+            offset[i] = total;
+            total += size[i];
+        }
+    }
+
+    std::array<std::uint64_t, kUndoBlocks> offset{};
+    std::uint64_t total = 0;
+};
+
+// The spill file of a snapshot being saved.  It is removed again unless
+// Keep is called, once the snapshot is on the stack.
+class NewSpillFile {
+public:
+    NewSpillFile() = default;
+    ~NewSpillFile() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove(path_, ec);  // a file that was never made is no error
+    }
+    NewSpillFile(const NewSpillFile&) = delete;
+    NewSpillFile& operator=(const NewSpillFile&) = delete;
+
+    // Writes the blocks that have a size; false when that fails.
+    bool Write(fs::path path, const BlockPointers& block, const BlockSizes& size) {
+        path_ = std::move(path);
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) return false;
+        for (int i = 0; i < kUndoBlocks; ++i) {
+            if (size[i] == 0) continue;
+            out.write(static_cast<const char*>(block[i]), static_cast<std::streamsize>(size[i]));
+            if (!out) return false;
+        }
+        out.close();
+        return !out.fail();
+    }
+
+    void Keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// Fills the destinations that are not null from a spill file.  A file too
+// short for one of them is refused before any is touched.
+bool ReadSpillFile(const fs::path& path, const BlockPointers& destination, const BlockSizes& size) {
+    InputFile in(path);
+    if (!in.IsOpen()) return false;
+    const BlockLayout layout(size);
+    for (int i = 0; i < kUndoBlocks; ++i) {
+        if (destination[i] == nullptr || size[i] == 0) continue;
+        if (layout.offset[i] + size[i] > in.Size()) return false;
+    }
+    for (int i = 0; i < kUndoBlocks; ++i) {
+        if (destination[i] == nullptr || size[i] == 0) continue;
+        in.seekg(static_cast<std::streamoff>(layout.offset[i]));
+        in.read(static_cast<char*>(destination[i]), static_cast<std::streamsize>(size[i]));
+        if (static_cast<std::uint32_t>(in.gcount()) != size[i]) return false;
+    }
+    return true;
+}
+}  // namespace
 
 CUndo::CUndo(UndoConfig config) : config_(std::move(config)) { BeginEntry(); }
 
@@ -63,12 +134,15 @@
 }
 
 void CUndo::DropStored(Stored& s) {
+    // Memory can run out for the path, so it is made before anything goes:
+    // the snapshot is either dropped whole or left as it was.
+    const fs::path file = s.entry.file.empty() ? fs::path() : SpillPath(s.entry.file);
     memoryUsed_ -= static_cast<std::uint32_t>(s.data.size());
     s.data.clear();
     s.data.shrink_to_fit();
-    if (!s.entry.file.empty()) {
+    if (!file.empty()) {
         std::error_code ec;
-        fs::remove(SpillPath(s.entry.file), ec);  // a file already gone is no error
+        fs::remove(file, ec);  // a file already gone is no error
     }
 }
 
@@ -87,19 +161,18 @@
 
     // Only blocks with a source and a size are stored; the others keep
     // size 0 so that a restore never steps over data that is not there.
-    std::uint64_t total = 0;
     for (int i = 0; i < kUndoBlocks; ++i) {
-        if (pending.block[i] != nullptr && pending.size[i] != 0) {
-            s.entry.size[i] = pending.size[i];
-            total += pending.size[i];
-        }
-    }
+        if (pending.block[i] != nullptr) s.entry.size[i] = pending.size[i];
+    }
+    const BlockLayout layout(s.entry.size);
+    const std::uint64_t total = layout.total;
 
     // When the stack is full the oldest snapshot makes room, but only once
     // the new one is safely stored.
     const bool full = static_cast<int>(entries_.size()) >= config_.maxEntries && !entries_.empty();
     const std::uint64_t usedAfterDrop = memoryUsed_ - (full ? entries_.front().data.size() : 0);
 
+    NewSpillFile spill;  // goes again on every way out before Keep
     if (total > 0) {
         // Without an undo folder there is nowhere to spill to: the snapshot
         // stays in memory whatever the budget, never in the current folder.
@@ -115,47 +188,31 @@
             }
         }
         if (inMemory) {
-            std::size_t pos = 0;
             for (int i = 0; i < kUndoBlocks; ++i) {
                 if (s.entry.size[i] == 0) continue;
-                std::memcpy(s.data.data() + pos, pending.block[i], s.entry.size[i]);
-                pos += s.entry.size[i];
+                std::memcpy(s.data.data() + layout.offset[i], pending.block[i], s.entry.size[i]);
             }
         } else {
             char number[8];
             std::snprintf(number, sizeof number, "%05d", nextFileNumber_);
             const std::string name = prefix_ + number;
-            const fs::path path = SpillPath(name);
-            bool ok;
-            {
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                ok = out.is_open();
-                for (int i = 0; ok && i < kUndoBlocks; ++i) {
-                    if (s.entry.size[i] == 0) continue;
-                    out.write(static_cast<const char*>(pending.block[i]), static_cast<std::streamsize>(s.entry.size[i]));
-                    ok = static_cast<bool>(out);
-                }
-                if (ok) {
-                    out.close();
-                    ok = !out.fail();
-                }
-            }
-            if (!ok) {
-                std::error_code ec;
-                fs::remove(path, ec);
-                return 0;
-            }
+            if (!spill.Write(SpillPath(name), pending.block, s.entry.size)) return 0;
             s.entry.file = name;
-            nextFileNumber_ = (nextFileNumber_ + 1) % kFileNumbers;
-        }
-    }
-
+        }
+    }
+
+    // Making room is the last step that memory can run out for, and it then
+    // leaves the stack as it was; nothing after it allocates.
     if (full) {
         DropStored(entries_.front());
         entries_.erase(entries_.begin());
+    } else {
+        entries_.reserve(entries_.size() + 1);
     }
     memoryUsed_ += static_cast<std::uint32_t>(s.data.size());
+    if (!s.entry.file.empty()) nextFileNumber_ = (nextFileNumber_ + 1) % kFileNumbers;
     entries_.push_back(std::move(s));
+    spill.Keep();
     ShowLabel(entries_.back().entry.label);
     return 1;
 }
@@ -178,26 +235,12 @@
     pending = CopyOut(s);
     pending.block = destinations;
     if (!s.entry.file.empty()) {
-        InputFile in(SpillPath(s.entry.file));
-        if (!in.IsOpen()) return 0;
-        std::uint64_t pos = 0;
+        if (!ReadSpillFile(SpillPath(s.entry.file), destinations, s.entry.size)) return 0;
+    } else {
+        const BlockLayout layout(s.entry.size);
         for (int i = 0; i < kUndoBlocks; ++i) {
-            const std::uint32_t n = s.entry.size[i];
-            if (n == 0) continue;
-            if (destinations[i] != nullptr) {
-                in.seekg(static_cast<std::streamoff>(pos));
-                in.read(static_cast<char*>(destinations[i]), static_cast<std::streamsize>(n));
-                if (static_cast<std::uint32_t>(in.gcount()) != n) return 0;
-            }
-            pos += n;
-        }
-    } else {
-        std::size_t pos = 0;
-        for (int i = 0; i < kUndoBlocks; ++i) {
-            const std::uint32_t n = s.entry.size[i];
-            if (n == 0) continue;
-            if (destinations[i] != nullptr) std::memcpy(destinations[i], s.data.data() + pos, n);
-            pos += n;
+            if (destinations[i] == nullptr || s.entry.size[i] == 0) continue;
+            std::memcpy(destinations[i], s.data.data() + layout.offset[i], s.entry.size[i]);
         }
     }
     return 1;
